When a write of the wanted audio configuration names a device but leaves the rate or buffer size open, the kept values can escape the device check. A rate of 0 means "keep the stored one", yet the stored rate is then not checked against the new device, and a kept buffer size is not checked at all. Such a write should be refused with the same errors as if the values had been given, so that a configuration the devices cannot run is not saved. Also, if the stored configuration fails to load, the kept rate should be the wanted rate, not the device's actual one.

The write promises to refuse a rate or buffer size the wanted devices cannot run, and to do so before anything is saved. The present code keeps that promise for values the caller spells out, but only partly for values the caller leaves open. Since an open value is still saved next to a newly chosen device, it matters just as much to the next start.

The rate shows the problem best. `rateAsked` falls back to `config.sampleRate` only when `sampleRate` is empty and a device was named. A rate of 0 is not empty, so it goes to `WantedConfigurationAdmission::admit` as it is, and `admit` lets a rate of 0 or less pass because it means "keep the stored value". Further down, `*sampleRate > 0` is false, so the stored rate stays. The two ways of saying "keep" therefore get different treatment, and only one of them is checked.

Suppose the stored configuration is 48000 and 512, and the write names an input that offers only 44100, with a `sampleRate` of 0. Today `rateAsked` is 0, `admit` returns, and the new device is saved with 48000. With the change, the value handed to `admit` is 48000, and the write ends in the unsupported-rate error, exactly as it already does when the rate is absent.

The buffer size has a wider gap, because `bufferSize` goes to `admit` untouched whatever happens to the devices. Take the same stored 512 and a new device whose range is 1024 to 4096. With no `bufferSize` in the write, `admit` has nothing to compare and 512 is saved for a device that cannot run it. Under the new lines `admit` receives 512 and throws `bufferSizeOutOfRange`. If the caller sends 1024 along with the device, the write goes through, so the operator has a direct way out.

The cause is that the meaning of "open" is spelled out separately at each use: once in the choice of `rateAsked`, and again in the two conditions that merge the values. I could patch the `rateAsked` expression and add a twin for the buffer size, but that would leave the rule scattered. I prefer to gather the request in one small struct, `WantedWrite`, which knows what it keeps, what the devices must be asked about, and how it is laid over the stored configuration. Both the check and the merge then read from the same request.

Changing `admit` so that it looks up stored values itself would be the wrong place. It takes a rate, a size and devices, and its rule that 0 passes is documented behaviour. Only the write knows whether a device was named, so the substitution belongs here.

I keep the condition that a device must be named before kept values are checked. A write that changes only the buffer size should not fail because the stored rate no longer suits a device the caller did not touch; that is how the rate behaves today, and I apply the same rule to the size. Clearing a device with id 0 counts as naming one, as it does now, because the system's default device then takes its place.

Rates that are not finite need care. A NaN is neither above nor below 0, and negative infinity is below it, so a plain `<= 0` test would turn negative infinity into a kept rate and swap in the stored one. `keepsSampleRate` therefore requires a finite number, and anything else still reaches `admit` as given. The merge keeps its `*sampleRate > 0` condition, so neither a NaN nor negative infinity could be stored from here even if it got past the check.

The order matters as well. The devices have to be applied first, because the pairing and the device list are taken from the merged UIDs. The rate and size have to be applied after the admission, because `sampleRateToAdmit` and `bufferSizeToAdmit` read the stored values from the same `config`. I put the two admission calls in `admitWanted`, pairing first as today, so a request that fails on both counts still reports the pairing error. Resolving the ids also stays input first, since the members of a braced initialiser are evaluated from left to right.

The starting point used when `load` throws has a related fault. It takes `run().sampleRate`, which is the device's actual rate while the engine runs, whereas `wantedSampleRate` is the rate the saved configuration is meant to keep. If 48000 is wanted and the device really runs at 44100, a write of just a buffer size after a failed load would save 44100, a rate nobody asked for. Using `wantedSampleRate` saves 48000. The device UIDs in that fallback stay empty, as they are now; the store normally answers an unreadable file with its defaults, so this path is rare.

Callers will notice one thing: a device change that used to succeed with an unsuitable kept size, or with a rate of 0 and an unsuitable stored rate, is now answered with an error. Tests should pin down both refusals and check that nothing is saved after them, then that the same device is accepted once a fitting value comes with it. They should also cover a size-only write that still ignores the stored rate, a NaN rate that is still refused when a device is named, and the fallback rate with a store whose `load` throws while the actual and wanted rates differ.

@@ -2,10 +2,15 @@
 // start uses. Nothing on a running engine changes; the write is refused while
 // tracks are armed or recording on a running engine, for a rate or buffer
 // size the wanted devices cannot run, and for two devices that cannot be
-// paired.
+// paired. What a write leaves open keeps its stored value; when the write
+// names a device, the kept rate and buffer size are checked like given ones.
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/logging/log.hpp"
 #include "devices/audio_device_error.hpp"
@@ -37,8 +42,46 @@
   return {false, std::move(uid)};
 }
 
-void apply(const UIDChoice& choice, std::optional<std::string>& stored) {
-  if (!choice.keep) stored = choice.uid;
+// One write as it was asked. A value it leaves open keeps the stored one: no
+// device id, no rate or one of 0 or less, no buffer size or one of 0.
+struct WantedWrite {
+  UIDChoice input;
+  UIDChoice output;
+  std::optional<double> sampleRate;
+  std::optional<std::uint32_t> bufferSize;
+
+  bool namesDevice() const { return !input.keep || !output.keep; }
+  // A rate that is not finite is not a kept one: the admission judges it.
+  bool keepsSampleRate() const { return !sampleRate || (std::isfinite(*sampleRate) && *sampleRate <= 0); }
+  bool keepsBufferSize() const { return !bufferSize || *bufferSize == 0; }
+
+  // What the devices are asked to run: the values given, and the stored ones
+  // in place of those left open when the write names a device.
+  std::optional<double> sampleRateToAdmit(const AudioConfig& stored) const {
+    return namesDevice() && keepsSampleRate() ? stored.sampleRate : sampleRate;
+  }
+  std::optional<std::uint32_t> bufferSizeToAdmit(const AudioConfig& stored) const {
+    return namesDevice() && keepsBufferSize() ? stored.bufferSize : bufferSize;
+  }
+
+  void applyDevices(AudioConfig& config) const {
+    if (!input.keep) config.inputDeviceUID = input.uid;
+    if (!output.keep) config.outputDeviceUID = output.uid;
+  }
+  void applyValues(AudioConfig& config) const {
+    if (sampleRate && *sampleRate > 0) config.sampleRate = *sampleRate;
+    if (!keepsBufferSize()) config.bufferSize = *bufferSize;
+  }
+};
+
+// Checks the write against the devices the saved configuration will start.
+// `config` names those devices and still holds the stored rate and buffer
+// size. Throws what the admission throws.
+void admitWanted(platform::AudioHardware& hardware, const WantedWrite& wanted, const AudioConfig& config) {
+  WantedConfigurationAdmission::admitPairing(hardware, config.inputDeviceUID, config.outputDeviceUID);
+  WantedConfigurationAdmission::admit(
+      hardware, wanted.sampleRateToAdmit(config), wanted.bufferSizeToAdmit(config),
+      WantedConfigurationAdmission::devicesOf(hardware, config.inputDeviceUID, config.outputDeviceUID));
 }
 
 std::string wantedUidText(const std::optional<std::string>& uid) { return uid.value_or("<none>"); }
@@ -49,30 +92,22 @@
     std::optional<std::uint32_t> inputDeviceID, std::optional<std::uint32_t> outputDeviceID,
     std::optional<double> sampleRate, std::optional<std::uint32_t> bufferSize) {
   EngineConfigurationContract::admitConfigurationWrite(configurationState());
-  const UIDChoice input = resolveDesiredDeviceUID(*hardware_, inputDeviceID);
-  const UIDChoice output = resolveDesiredDeviceUID(*hardware_, outputDeviceID);
+  const WantedWrite wanted{resolveDesiredDeviceUID(*hardware_, inputDeviceID),
+                           resolveDesiredDeviceUID(*hardware_, outputDeviceID), sampleRate, bufferSize};
 
-  AudioConfig config{run().sampleRate, run().bufferSize, std::nullopt, std::nullopt};
+  AudioConfig config{run().wantedSampleRate, run().bufferSize, std::nullopt, std::nullopt};
   try {
     config = co_await audioConfigStore_->load();
   } catch (const std::exception&) {
     // The store answers an unreadable file with its defaults; should it fail
-    // anyway, the engine's own values are the starting point.
+    // anyway, the engine's wanted rate and buffer size are the starting point.
   }
-  apply(input, config.inputDeviceUID);
-  apply(output, config.outputDeviceUID);
-  // Checked against the devices the saved configuration will start, before
-  // anything is saved: a configuration the start would refuse is refused
-  // here, where the operator sees why. New devices must also run at the
-  // stored rate when no other is given.
-  WantedConfigurationAdmission::admitPairing(*hardware_, config.inputDeviceUID, config.outputDeviceUID);
-  const bool devicesChanged = !input.keep || !output.keep;
-  const std::optional<double> rateAsked = sampleRate || !devicesChanged ? sampleRate : config.sampleRate;
-  WantedConfigurationAdmission::admit(
-      *hardware_, rateAsked, bufferSize,
-      WantedConfigurationAdmission::devicesOf(*hardware_, config.inputDeviceUID, config.outputDeviceUID));
-  if (sampleRate && *sampleRate > 0) config.sampleRate = *sampleRate;
-  if (bufferSize && *bufferSize != 0) config.bufferSize = *bufferSize;
+  wanted.applyDevices(config);
+  // Before anything is saved: a configuration the start would refuse is
+  // refused here, where the operator sees why. The rate and buffer size are
+  // applied after it, since it reads the stored ones from `config`.
+  admitWanted(*hardware_, wanted, config);
+  wanted.applyValues(config);
 
   co_await notifySaveState(true);
   std::exception_ptr failure;
